AudioSystem declares a public static Volume of 1.0, but playback ignores it: a one-shot sounds the same whatever value it holds, so the game has no overall level for these sounds. Make Volume scale every one-shot that AudioSystem plays, on top of the existing volumes. Values below 0 count as 0 and values above 1 count as 1. At 0 the system should stay silent: no clip is looked up, no missing sound is logged, and no UI, shot or death limit is used up. At 1 everything must sound as it does today.

AudioSystem has a public static float Volume that starts at 1.0f, and the code that reaches the shared source does not use it. PlayClip calls PlayOneShot with volumeADD, or with volumeADD times GlobalSystem::Audio_Voice_UI_Value. The private Play passes its volume argument straight through. Setting Volume to 0.2 or to 0 therefore changes nothing audible. A member with that name on this class promises an overall level, and I want it to keep that promise.

The first question is where the factor belongs. Two functions call PlayOneShot today: PlayClip for ready clips and the private Play for sounds named by path. If I multiplied in each of them, the rule would exist twice and the copies could drift apart. I prefer one helper, PlayOnSource, that fetches the shared source, checks the clip and makes the call. Both paths then end there, and the factor is applied in one place.

Applying the factor last is also a matter of correctness. PlayEntity treats a volumeADD of 0 or less as a request for 0.5. If PlayShoot or PlayDie scaled volumeADD by Volume before that point, a Volume of 0 would produce 0, and PlayEntity would turn it into 0.5. Muting the game would then make the default 0.3 shot louder. The fallback has to be settled from the caller's value alone, and Volume has to come after it. I note this at PlayEntity, because the trap is easy to fall into later.

I considered driving the AudioListener instead, since its volume is the master volume of every sound. That reaches further than the one-shots, because it would also change the sources that AudioControl objects own. It also needs something to notice that a plain static float has been written. FixedUpdate could compare values, but fixed steps follow scaled time, so a level chosen while the game is paused would not arrive until play resumes. Reading Volume at the moment of playing has no such delay.

Writing Volume into the shared source's own volume field is the other candidate. AudioSource multiplies one-shots by that field, so the result would be similar. However, Awake replaces the source, so the value would have to be copied again there, and any level that someone sets on the source directly would be overwritten. Passing the factor as part of the scale leaves the source's field alone.

Volume is a public float, so it can hold anything a caller writes. OverallVolume clamps it to the range from 0 to 1. A negative value counts as silence instead of handing a negative scale to the source. A value above 1 counts as 1, so Volume can only lower the level that the other factors give. Callers that want a louder single sound still have volumeADD, which I do not clamp.

Silence deserves more than a multiplication by zero. A one-shot at scale 0 would still be handed to the source, and the private Play would first ask PoolSystem for a clip that nobody is going to hear. So Play returns at once when the overall volume is 0. The consequence is that a missing clip is not logged while the game is silent. I accept that, because the same path is reported the first time it is requested with the sound on. The existing promise that a missing clip is logged even without a source still holds at any audible level.

The limits matter here as well. PlayUI, PlayShoot and PlayDie each compare a counter with vip and reset it when the call is accepted. If a silent shot reset Count, a shot fired just after the volume comes back could be dropped in favour of one that was never heard. The silence check therefore has to come before the reset in all three methods. Since FixedUpdate keeps raising the counters, the limits are normally open by the time sound returns.

That is the reason for the PassesLimit helper. The compare-and-reset sequence stands in three methods today, and a second condition would have to be repeated in each of them in the right order. PassesLimit takes the counter by reference together with vip, refuses when the game is silent or the counter is too low, and otherwise resets the counter and accepts. The reset still precedes the clip lookup, so a missing clip uses up the limit at any audible level, as it does now.

Take PlayDie with vip 5 and volumeADD 0, with CountDie at 5. Under the present lines CountDie becomes 0, PlayEntity picks 0.5, and the source gets a scale of 0.5 whatever Volume is. With Volume at 0.5, the new lines still reset CountDie and still pick 0.5, but the source gets 0.25. With Volume at 0, PassesLimit refuses, CountDie stays at 5 and the source is not called.

For the UI path, take PlayUI("按键", 2, 3) with CountUI at 3 and the UI factor at 0.5. The present lines play it at 1.0. With Volume at 0.5 the new lines play it at 0.5, and with Volume at 1 they still play it at 1.0, because multiplying by 1 leaves a float unchanged. A ready clip played through PlayClip at 0.7 without the UI factor goes from 0.7 to 0.35 when Volume is 0.5.

Existing callers keep what they get as long as Volume stays at its default. UIInteractionItemPickup can pass a volume of 0 to PlayClip, and such a call still reaches the source at scale 0, because only the overall volume triggers the early exit. Anything in the program that already writes Volume would become audible through this change. Probably nothing does so, but that still has to be checked.

Awake resets the three counters for a new system. Volume should not join them: it is a level that the game has chosen, and a replacement system ought to play at the same level. As a static member it keeps its value already, so a short comment is enough to stop someone from adding a reset for symmetry. One-shots that are already sounding keep the level they started with, which is acceptable for short sounds.

Tests should pin down the scaling on a path sound, a UI sound and a ready clip, and the clamp at both ends with values such as -1 and 3. With Volume at 0, they should check that nothing reaches the backend, that a missing path leaves no log entry, and that a shot made right after Volume returns to 1 is accepted if its counter was open. The PlayDie case with volumeADD 0 is worth its own check, because it guards the order of fallback and factor. Each test has to set Volume back to 1, since the static value outlives the system.

@@ -1,9 +1,11 @@
 /*
  * Plays one-shot sounds through one static source and switches the AudioControls on or off. Sounds
  * named by path end in the private Play, which gets the clip from PoolSystem; ready clips go
- * through PlayClip. UI, shot and death sounds each have a counter that FixedUpdate raises and an
- * accepted call resets; a call that finds its counter below `vip` is dropped. Awake creates the
- * listener and source that the static methods share.
+ * through PlayClip. Both hand the clip to PlayOnSource, which scales it by the static Volume; while
+ * Volume is 0 the system is silent and calls are dropped without a lookup, a log or a used limit.
+ * UI, shot and death sounds each have a counter that FixedUpdate raises and an accepted call
+ * resets; a call that finds its counter below `vip` is dropped. Awake creates the listener and
+ * source that the static methods share.
  */
 #include "services/AudioSystem.h"
 
@@ -15,6 +17,8 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
 #include "services/AudioControl.h"
+
+#include <algorithm>
 
 namespace Kestrel {
 namespace {
@@ -32,6 +36,40 @@
     return "按键";
 }
 
+// AudioSystem::Volume as the factor of every one-shot. It only ever lowers a sound: 1 leaves the
+// sound at its own level, more than 1 counts as 1, and 0 or less is silence.
+float OverallVolume() {
+    return std::clamp(AudioSystem::Volume, 0.0f, 1.0f);
+}
+
+// Only the overall volume counts here; a single sound asked for at volume 0 is still played.
+bool IsSilent() {
+    return OverallVolume() <= 0;
+}
+
+// Whether a sound of a limited kind may play now. `count` holds the fixed steps since the kind's
+// last accepted sound and starts again from 0 when this one is accepted.
+bool PassesLimit(int& count, int vip) {
+    // A sound that nobody hears must not hold back the next one, so silence leaves the counter
+    // as it is.
+    if (IsSilent())
+        return false;
+    if (count < vip)
+        return false;
+    // Reset before the clip is looked up, so a missing clip uses up the limit too.
+    count = 0;
+    return true;
+}
+
+// The one way to the shared source; nothing without a clip or a source. `volume` is the sound's
+// final level apart from the overall volume, which is applied here and nowhere else.
+void PlayOnSource(const std::shared_ptr<Platform::AudioClip>& clip, float volume) {
+    Platform::AudioSource* source = AudioSystem::audioSource.Get();
+    if (!clip || !source || IsSilent())
+        return;
+    source->PlayOneShot(clip, volume * OverallVolume());
+}
+
 } // namespace
 
 void AudioSystem::Play(AudioUIType type) {
@@ -41,10 +79,8 @@
 void AudioSystem::PlayUI(std::string_view path, float volumeADD, int vip) {
     // With `vip` 1, a second UI sound before the next FixedUpdate finds the counter at 0 and is
     // dropped.
-    if (CountUI < vip)
+    if (!PassesLimit(CountUI, vip))
         return;
-    // Reset before the clip is looked up, so a missing clip uses up the limit too.
-    CountUI = 0;
     Play(PathData::_Audio::GetPath("UI/" + std::string(path)),
          GlobalSystem::Audio_Voice_UI_Value * volumeADD);
 }
@@ -60,26 +96,21 @@
 
 void AudioSystem::PlayClip(const std::shared_ptr<Platform::AudioClip>& clip, float volumeADD,
                            bool useUIVolume) {
-    Platform::AudioSource* source = audioSource.Get();
-    if (!clip || !source)
-        return;
     // CountUI is neither checked nor reset here, even at UI volume.
-    source->PlayOneShot(clip, useUIVolume ? volumeADD * GlobalSystem::Audio_Voice_UI_Value : volumeADD);
+    PlayOnSource(clip, useUIVolume ? volumeADD * GlobalSystem::Audio_Voice_UI_Value : volumeADD);
 }
 
 void AudioSystem::PlayShoot(Platform::Vector3 point, std::string_view id, int vip, float volumeADD) {
     // At the default of 5, a shot is accepted again after five fixed steps. Deaths have their own
     // counter, so shots do not hold them back.
-    if (Count < vip)
+    if (!PassesLimit(Count, vip))
         return;
-    Count = 0;
     PlayEntity(point, PathData::_Audio::GetPath("Shoot/" + std::string(id)), volumeADD);
 }
 
 void AudioSystem::PlayDie(Platform::Vector3 point, std::string_view id, int vip, float volumeADD) {
-    if (CountDie < vip)
+    if (!PassesLimit(CountDie, vip))
         return;
-    CountDie = 0;
     PlayEntity(point, PathData::_Audio::GetPath("Die/" + std::string(id)), volumeADD);
 }
 
@@ -100,17 +131,21 @@
 }
 
 void AudioSystem::Play(const std::string& path, float volume) {
+    // No clip is loaded for a sound that nobody hears; a missing one is logged once sound is back.
+    if (IsSilent())
+        return;
     const std::shared_ptr<Platform::AudioClip> clip = PoolSystem::GetAudioClip(path);
-    // Checked before the source, so a missing clip is logged even when nothing could play it.
+    // Checked before the source, so a missing clip is logged even without a source to play it.
     if (!clip) {
         Platform::Log::Info("声音缺失Path=" + path);
         return;
     }
-    if (Platform::AudioSource* source = audioSource.Get())
-        source->PlayOneShot(clip, volume);
+    PlayOnSource(clip, volume);
 }
 
 void AudioSystem::PlayEntity(Platform::Vector3, const std::string& path, float volumeADD) {
+    // The fallback looks at the caller's volume alone. Scaled by Volume before this point, a muted
+    // sound would arrive as 0 and be played at 0.5.
     Play(path, volumeADD <= 0 ? 0.5f : volumeADD);
 }
 
@@ -124,7 +159,8 @@
         Platform::Object::Destroy(previous);
     audioListener = gameObject()->AddComponent<Platform::AudioListener>();
     audioSource = gameObject()->AddComponent<Platform::AudioSource>();
-    // A new system starts its limits afresh, so its first fixed step opens them.
+    // A new system starts its limits afresh, so its first fixed step opens them. Volume is not
+    // reset with them: it is the game's chosen level and outlives the system that played at it.
     Count = 0;
     CountUI = 0;
     CountDie = 0;
